When a tree-table or tree-property test fails, the output mostly shows only that the error code was wrong. The message file saying why is deleted with its temporary directory, so the cause has to be found by hand. A failed test in either fixture should show what the message file holds at the end of the test.

The check of tree codes against a TreeProp table is also tested only for acceptance there. Please cover its two refusals, a crown box whose leaf-area factor is not 1 and a code without a record, including the closing line of the report.

Both fixtures, TreeTable and TreePropTable, derive from ::testing::Test and uttest::SurfaceFiles, and the routines under test write their explanations to msg_unit. The read helper of TreePropTable hands back only ierr, so an assertion on it can say no more than that 1 came where 0 was expected. The explanation is in the file msg inside the case directory, and the destructor of that directory removes it, leaving a copy elsewhere only when UT_KEEP_CASES is set. The text that would settle the matter exists while the test runs and is gone by the time anyone looks.

I want the message file printed on failure without touching every assertion. Appending the report to each assertion would work, but it has to be remembered for each new check. It would also be risky on non-fatal checks, because messages() closes msg_unit and later code in the same test may still want to write there. A TearDown that asks HasFailure() runs after the test body and before the fixture's destructor, so the directory still exists and closing the unit does no harm.

Since two fixtures need this, I put it in a common base, ReportedFiles, which takes over the two parents they have now. TreePropTable already has a fresh_msg that reopens msg with Status::replace, and the loop over the bad period texts in the TreeTable tests spells out the same open_or_stop call by hand. The helper belongs in the base as well, so both fixtures use one definition. The arguments are identical, so the loop behaves as it does today.

I report the lines through ADD_FAILURE rather than printing to standard output. The test has already failed at that point, so the verdict does not change, and the text lands next to the other failures in whatever form googletest writes its results. A passing test takes the other branch and prints nothing. The lines come from messages(), so their blanks are squeezed, which is fine for reading. If nothing was written, only the heading appears, and that is useful to know too.

There is a limit to this. fresh_msg discards what was there, so a test that starts the file anew several times shows only the contents left at the end. For a fatal assertion right after a read this is exactly the report of that read. For a non-fatal failure in an early pass of a loop it may be the report of a later pass. I accept that, because keeping a history of reports would need more machinery than these tests deserve.

The second gap concerns the diagnostics of trp_check_treedat itself. At the end of the test with records of both kinds, the check is called with afact(2) = 0.3 and must give ierr 0, and the test stops there. The contract of the routine says that, with a table, a code without a record and an ordinary crown box with a factor other than 1 are refused, with ierr = 1 and a report that ends in "(trp_check_treedat)(tsrf_module_treeprp)". If the check accepted everything, this final assertion would still pass.

I therefore go on with the same table and change only the first tree. With kind 1, the crown box, afact(1) becomes 0.4 and the expected ierr is 1. With kind 3, which has no record, afact(1) is 1.0, so the factor cannot be the reason for the refusal, and ierr is again 1. The second tree stays as in the accepted case, with its factor of 0.3. Today neither input is tried against this table.

Each of the two passes calls fresh_msg first, so the trailer from kind 1 cannot satisfy the check for kind 3, and ierr goes back to -1 so that a stale 1 cannot pass either. I compare only the closing line through expect_report_at_end, because that is the text the contract fixes. The wording of the lines before it is not something I want to guess at. The kind goes into the failure text, so a miss says which refusal went wrong, and the new TearDown then adds the message file.

@@ -37,9 +37,30 @@
     return p;
 }
 
+// The files of a test whose failure also shows the message file: the file is removed with the
+// case directory, and an error code alone does not say what was refused.
+class ReportedFiles : public ::testing::Test, public uttest::SurfaceFiles {
+protected:
+    // Starts the message file anew, so that it holds only what is reported from here on.
+    void fresh_msg() {
+        ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
+                                         ut::Status::replace, ut::Action::write});
+    }
+    // Runs before the directory goes; a test that passed shows nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text = "the message file at the end of the test:";
+            for (const std::string& line : messages()) {
+                text += "\n  " + line;
+            }
+            ADD_FAILURE() << text;
+        }
+    }
+};
+
 // Each test reads its TreeData text through unit 40 into one table, so a test can read several
 // periods into the same table and the same jmk.
-class TreeTable : public ::testing::Test, public uttest::SurfaceFiles {
+class TreeTable : public ReportedFiles {
 protected:
     static constexpr int unit = 40;
     td::TreeData table;
@@ -106,8 +127,7 @@
                              "id lad a b c\n3 1 1 1 1\n", "id lad a b c\n"}) {
         SCOPED_TRACE(text);
         // The report is replaced before each text so that it holds only that text's two lines.
-        ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
-                                         ut::Status::replace, ut::Action::write});
+        fresh_msg();
         EXPECT_EQ(read(text, {3, 5}), 1);
         EXPECT_EQ(messages(), (Lines{"### error : invalid multi-day data",
                                      "(jmk3_module_treedat)(read_treedat)"}));
@@ -137,7 +157,7 @@
         ::testing::ExitedWithCode(1), "### program error -1- \\(jmk3_module_treedat\\)");
 }
 
-class TreePropTable : public ::testing::Test, public uttest::SurfaceFiles {
+class TreePropTable : public ReportedFiles {
 protected:
     tp::TreeProp table;
     ut::file_io::FileIo fio;
@@ -156,10 +176,6 @@
         int ierr = -1;
         tp::read_treeprp(table, fio, name, msg_unit, ierr);
         return ierr;
-    }
-    void fresh_msg() {
-        ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
-                                         ut::Status::replace, ut::Action::write});
     }
 };
 
@@ -264,6 +280,20 @@
     int ierr = -1;
     tp::trp_check_treedat(table, msg_unit, trees(code, afact), ierr);
     EXPECT_EQ(ierr, 0);
+
+    // The first tree is refused as a crown box (kind 1) with a factor other than 1, and as a
+    // tree of kind 3, which has no record; each report ends with the trailer of the check.
+    for (const int kind : {1, 3}) {
+        const std::string what = "TreeCD " + std::to_string(kind);
+        code(1) = kind;
+        afact(1) = kind == 1 ? 0.4 : 1.0;
+        fresh_msg();
+        ierr = -1;
+        tp::trp_check_treedat(table, msg_unit, trees(code, afact), ierr);
+        EXPECT_EQ(ierr, 1) << what;
+        uttest::expect_report_at_end(messages(), Lines{"(trp_check_treedat)(tsrf_module_treeprp)"},
+                                     what);
+    }
 }
 
 // A name that names a directory is no TreeProp file: the report names it without its trailing
